The single-instance tests check recovery after a killed instance with one follow-up launch, and they check racing launches only in a clean runtime folder. Please cover what comes after an instance dies or its folder is put right. Four launches racing over a dead socket must end with one instance, and a later launch must hand over to whichever instance took over. An instance launched after the runtime folder is private again must answer. Where the folder is unusable, a killed instance must not block its successor. Users meet these situations after a crash, and a mistake there means two instances or none.

The tests around the single instance rule each look at one situation on its own. `ASocketLeftByAKilledInstanceIsRecovered` kills an instance, checks that its socket is still there, launches one more and waits for an answer. `LaunchesRacingEachOtherEndWithOneInstance` launches four at once, but nothing has run before them in that test, so no socket is waiting for them. The combination of the two is not exercised, and it is the one that follows a crash when a user clicks the icon several times.

That combination is harder than either half. With a dead socket on disk, every racing launch can conclude that nobody listens and that the socket may be cleared away. If a slow launch acts on that conclusion after a quick one has already started listening, it removes a live socket, and two instances remain. In a clean folder there is no dead socket to clear, so the present race test probably cannot reach that ordering.

The lock next to the socket is probably what prevents this, since `ControlLocation` carries a `lockPath` beside its `socketPath`. I have not established how the program orders the lock and the removal of the socket. The two existing tests already demand recovery and a single winner separately, so demanding both at once asks for nothing new from the program.

The recovery test also stops early. It ends when `status` is answered and `next` is running. That shows the recovered instance can talk to a client, but not that another launch finds it and gives way. I want every takeover to end with the same question that `ASecondLaunchHandsOverAndExitsZero` asks: does one more launch exit normally with 0 while the instance stays?

To ask that question in several tests, I move it into a helper, `expectHandedOver`. It waits up to 15000 ms if the process is still running, then checks for `QProcess::NormalExit` and exit code 0. The check of the state comes first because `waitForFinished` returns false for a process that has already ended, and the losers of a race have ended by the time they are examined. They now get the exit status check too, where the present loop looks only at `exitCode()`.

The race itself becomes `launchTogether` plus `expectOneLeft`. The second keeps the 20000 ms limit, the message with the count, the extra 1000 ms for a late process to misbehave and the final `answering()`. It then adds one further launch that must hand over, and a last `status` that must give 0. Copying the body into a second test would be the alternative, but then the two races could drift apart, and they are only worth comparing while they check the same things.

Take the case of an instance killed while its socket exists, followed by four launches. Under the present lines no test produces it: recovery sees one launch, so `running` is never asked about a group there. Under the new lines `running(racing)` has to come down from at most 4 to 1, the three that ended have to show exit code 0, and a fifth launch has to end with 0 as well. If two instances survived, `running(racing)` would stay at 2 and the wait would fail with "2 still running".

The new race asserts that the socket is still there after the kill. Without that, a program that somehow tidied up would turn the test into a plain repeat of the clean race, and it would pass while proving nothing extra.

Killing appears in several places, written differently. The recovery test sends `SIGKILL` by process id and asserts the end, while the two tests with a closed channel call `kill()` and ignore what `waitForFinished(5000)` returns. On Unix `QProcess::kill` sends the same signal, so one helper, `killAndWait`, can serve them all and assert the end each time. That matters more now, because a successor launched beside a predecessor that is not quite dead would be judged wrongly.

The next gap is the folder that is put right. `AFolderOthersCanReachKeepsTheChannelClosed` shows that an instance launched with mode 0755 runs without a channel and that `status` gives 1. It says nothing about the way back. A user who reads the message and corrects the mode expects the next launch to work normally, so I add a case that does this: 0755, launch, kill, 0700, launch again.

The values make the steps distinct. While the mode is 0755, `status` gives 1 because the folder may not be used. After the instance is killed and the mode is 0700, `status` should give 3, because the folder is fine and no instance answers. Once the next launch listens, `status` gives 0 and one more launch hands over. I do not ask what a running instance does when its folder changes under it, since nothing in these tests settles that.

The last gap is in the loop over unusable runtime folders. There the second launch is refused with "already running", and then the first is killed only so that the next case starts cleanly. The loop does rely on the lock being released, but only across cases, after the folder has been restored. I launch a successor while the case's own spoiling is still in place and expect it to be running after 1500 ms. In the open folder case, for example, the launch beside a live instance ends with 1, and the launch after the kill keeps running.

I keep the fixed 1500 ms waits in these closed-channel cases. `answering()` cannot succeed there, and the surrounding tests already wait that long for the same reason. A very slow machine could make the successor check less strict, because a refusal might come later than 1500 ms, but it would not make a correct program fail.

The helpers assert inside `void` functions, so a failed assertion leaves the helper and not the test. The fixture already accepts this for `setMode`, and the test is still marked as failed. No existing expectation is given up. The comments at the top of the tests and above the unusable folder case have to mention the new situations, because they summarise what is covered. The price is a longer run, mostly from the second race and the added waits, which I accept for cases that need real processes.

@@ -1,6 +1,7 @@
 // One instance per user, with the built program: a second launch hands over and exits 0, a
 // socket left by a killed instance is recovered, launches racing each other end with one
-// instance, and a socket folder that is not private keeps the channel closed.
+// instance, in a clean folder as well as over such a socket, and a socket folder that is not
+// private keeps the channel closed until an instance is launched with the folder put right.
 #include "control/control_location.hpp"
 #include "program_run.hpp"
 
@@ -113,6 +114,53 @@
         return count;
     }
 
+    // No waiting for an answer between launches, so that all of them compete for the same socket
+    // and lock.
+    std::vector<QProcess*> launchTogether(int count) {
+        std::vector<QProcess*> launched;
+        for (int i = 0; i < count; ++i) {
+            launched.push_back(launch());
+        }
+        return launched;
+    }
+
+    // Ends an instance as a crash would, with no chance to tidy up. It is gone on return, so what
+    // is launched next does not meet it, and all it wrote can be read.
+    static void killAndWait(QProcess* process) {
+        process->kill();
+        ASSERT_TRUE(process->waitForFinished(5000));
+    }
+
+    // For a launch that has to give way to a listening instance.
+    static void expectHandedOver(QProcess* process) {
+        // waitForFinished returns false for a process that has ended already.
+        if (process->state() != QProcess::NotRunning) {
+            ASSERT_TRUE(process->waitForFinished(15000));
+        }
+        // The exit code means something only after a normal exit, so that is checked as well.
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0);
+    }
+
+    // One of `racing` stays and answers, the others handed over, and so does a later launch.
+    void expectOneLeft(const std::vector<QProcess*>& racing) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running(racing) == 1; }, 20000))
+            << running(racing) << " still running";
+        // The others handed over; give a late one the time to misbehave.
+        QTest::qWait(1000);
+        EXPECT_EQ(running(racing), 1);
+        for (QProcess* p : racing) {
+            if (p->state() == QProcess::NotRunning) {
+                // Losing the race counts as a successful handover, not as an error.
+                expectHandedOver(p);
+            }
+        }
+        EXPECT_TRUE(answering());
+        expectHandedOver(launch());
+        EXPECT_EQ(command({QStringLiteral("status")}).status, 0);
+        EXPECT_EQ(running(racing), 1);
+    }
+
     QString socketPath() const { return control::controlLocationIn(runtime_).socketPath; }
 
     // Declared before processes_, so it is destroyed after them and the folder outlasts the
@@ -126,11 +174,7 @@
     QProcess* first = launch();
     // Without this wait the two launches would race, and either could be the one that stays.
     ASSERT_TRUE(answering());
-    QProcess* second = launch();
-    ASSERT_TRUE(second->waitForFinished(15000));
-    // The exit code means something only after a normal exit, so that is checked as well.
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    expectHandedOver(launch());
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(command({QStringLiteral("status")}).status, 0);
 }
@@ -139,8 +183,7 @@
     QProcess* first = launch();
     // The socket must exist before the kill, or there would be nothing to recover.
     ASSERT_TRUE(answering());
-    ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(5000));
+    killAndWait(first);
     ASSERT_TRUE(QFile::exists(socketPath())) << "the killed instance leaves its socket behind";
     // Status 3 means that no instance answered; a folder that may not be used gives 1 instead.
     EXPECT_EQ(command({QStringLiteral("status")}).status, 3) << "nobody listens on it";
@@ -148,27 +191,23 @@
     QProcess* next = launch();
     ASSERT_TRUE(answering());
     EXPECT_EQ(next->state(), QProcess::Running);
+    // The recovered instance is a full one: a further launch gives way to it.
+    expectHandedOver(launch());
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstance, LaunchesRacingEachOtherEndWithOneInstance) {
-    std::vector<QProcess*> racing;
-    for (int i = 0; i < 4; ++i) {
-        // No waiting for an answer between launches, so that all four compete for the same socket
-        // and lock.
-        racing.push_back(launch());
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running(racing) == 1; }, 20000))
-        << running(racing) << " still running";
-    // The others handed over; give a late one the time to misbehave.
-    QTest::qWait(1000);
-    EXPECT_EQ(running(racing), 1);
-    for (QProcess* p : racing) {
-        if (p->state() == QProcess::NotRunning) {
-            // Losing the race counts as a successful handover, not as an error.
-            EXPECT_EQ(p->exitCode(), 0);
-        }
-    }
-    EXPECT_TRUE(answering());
+    expectOneLeft(launchTogether(4));
+}
+
+// Each launch may find a socket on which nobody listens. The dead one has to be cleared away, but
+// not the one that the winner has put in its place by then.
+TEST_F(SingleInstance, LaunchesRacingOverALeftSocketEndWithOneInstance) {
+    QProcess* first = launch();
+    ASSERT_TRUE(answering());
+    killAndWait(first);
+    ASSERT_TRUE(QFile::exists(socketPath())) << "without it this is only the race above";
+    expectOneLeft(launchTogether(4));
 }
 
 TEST_F(SingleInstance, AFolderOthersCanReachKeepsTheChannelClosed) {
@@ -183,10 +222,29 @@
     EXPECT_THAT(client.err, HasSubstr("can be reached by other users"));
     // Ending the process first means that everything it wrote to standard error has arrived when
     // it is read below.
-    instance->kill();
-    instance->waitForFinished(5000);
+    killAndWait(instance);
     EXPECT_THAT(instance->readAllStandardError().toStdString(),
                 HasSubstr("Kelvane takes no commands"));
+}
+
+// An instance that ran without a channel leaves nothing behind that keeps the next one from
+// opening it, once the folder is private again.
+TEST_F(SingleInstance, AFolderMadePrivateAgainOpensTheChannelForTheNextLaunch) {
+    setMode(runtime_, 0755);
+    QProcess* first = launch();
+    // The channel is closed, so there is no answer to wait for.
+    QTest::qWait(1500);
+    ASSERT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(command({QStringLiteral("status")}).status, 1);
+    killAndWait(first);
+
+    setMode(runtime_, 0700);
+    // No longer 1: the folder may be used, there is just no instance.
+    EXPECT_EQ(command({QStringLiteral("status")}).status, 3);
+    QProcess* next = launch();
+    ASSERT_TRUE(answering());
+    expectHandedOver(launch());
+    EXPECT_EQ(next->state(), QProcess::Running);
 }
 
 // Idle connections far beyond the instance's descriptor table, which it cannot raise here: the
@@ -241,7 +299,7 @@
 }
 
 // Where the channel may not be used, the lock in the private data folder still keeps one
-// instance: a second launch says so and ends.
+// instance: a second launch says so and ends. Once the first is killed, the next launch runs.
 TEST_F(SingleInstance, WithTheRuntimeFolderUnusableASecondLaunchIsStillRefused) {
     struct Case {
         const char* name;
@@ -273,10 +331,15 @@
         EXPECT_EQ(second->exitCode(), 1);
         EXPECT_THAT(second->readAllStandardError().toStdString(), HasSubstr("already running"));
         EXPECT_EQ(first->state(), QProcess::Running);
+        killAndWait(first);
+        // The runtime folder is still unusable here, so only the end of the first instance can
+        // make the difference to the launch refused above.
+        QProcess* next = launch();
+        QTest::qWait(1500);
+        EXPECT_EQ(next->state(), QProcess::Running) << "a killed instance keeps nobody out";
         // All cases share one data folder, so an instance left running would make the next case's
         // first launch the one refused.
-        first->kill();
-        first->waitForFinished(5000);
+        killAndWait(next);
         runtime_ = kept;
         setMode(runtime_, 0700);
         // Removes the link itself and not what it points to, leaving the lock path free for the
